When a check on polls or waits in the readout pace tests fails, the output shows little more than two numbers. The 576-byte check on the three 100 ms readouts does not say which readout failed, and a failed detection does not say which instrument was listed. These tests run on the real clock, so a rare failure is hard to explain afterwards. Failed checks on a readout should identify it and show its counts, its duration, and each wait with its time and the polls made so far. The existing limits must stay as they are.

The tapped simulator already sees what matters for the pace of a readout, but most of it is lost before a check can use it. SleepMs pushes only the requested milliseconds into sleepsMs, and ReadOnce then folds that vector into the single sum sleptMs. The poll count is copied as a total. Once ReadOnce returns, nothing tells how the waits were spread or how they interleaved with the status polls.

That hurts because the limits are tight and the clock is real. Take the speed-100 readout and suppose the library waits 10, 1, 1 and 1 ms. The sum is 13, and EXPECT_LE(readout.sleptMs, 12) reports 13 against 12. A single wait of 13 ms gives exactly the same report, although the first case points to the short waits near the end and the second to the length of the first wait. With the waits kept, the first case prints four wait entries and the second prints one.

The 100 ms test has a second weakness. Its loop runs the same EXPECT_EQ over before, set and unknown, so a wrong byte count is reported for r.received on the same source line whichever readout it came from. I replace the loop with three separate checks with the same expected value of 576, each carrying the description of its own readout. The comparisons between readouts carry both descriptions, because a poll count that is too high only makes sense next to the count it is measured against.

For the record itself I let each wait carry three values: its length, the value of statusPolls when it began, and the time it began. The alternative is to log every status request as an event of its own, with a time stamp. That means giving the connection wrapper access to more than the counter it increments, and it yields little extra: the poll count on successive waits already shows between which waits the polls were made. Changing only SleepMs keeps the wrapper out of it.

The time comes from ClockUs, which Transport declares as microseconds on a monotonic clock and which the readiness poll uses to measure its waits. The start of one wait and the start of the next therefore show roughly how long the first one really lasted, plus the work in between. If a wait of 10 ms is followed by another that begins 14 ms later, the extra time is probably an oversleeping machine or slow work between the waits, and not the length that the library asked for. The requested lengths alone cannot show that.

Absolute values of a monotonic clock are unreadable, so the description subtracts the moment at which GetDeviceData is called. The tap is in place before DetectDevice and SetDeviceExposure run, so any wait that those calls make is recorded too and gets a negative time. I keep those waits, because they already count towards sleptMs today, and hiding them would make the printed entries disagree with the printed sum. ReadOnce also reads the clock again right after GetDeviceData returns, which gives the duration of the call.

The measuring must not disturb what it measures. During the readout the tap only appends a small struct and reads the clock once per wait, just before it passes the wait on to the simulator. All text is built after ReadOnce has returned. The tests do build the descriptions even when they pass, but that is a handful of short strings outside the timed part, and it keeps the checks short to read.

DetectDevice deserves a message as well. Its EXPECT_EQ sits inside ReadOnce, which serves several readouts, and it reports only 0 against 1. The string list holds the simulator entry with the serial number, so streaming it names the instrument that was not found. The check stays non-fatal, so the readout still goes on and its later checks may fail too, now with a description that shows for example 0 bytes and no waits.

The limits stay untouched: at least 9 polls for before, no more for set than for before, at most 4 more for unknown, and at speed 100 at most 3 polls and between 10 and 12 ms of waits. sleptMs is still the sum of the requested lengths, now taken from the ms member of each wait.

A description that is only seen on failure can go wrong unnoticed, so it needs a test without a clock or an instrument. I fill a Readout by hand with a start at 1000 us, a 5 ms wait at 400 us before any poll, and a 10 ms wait at 1250 us after one poll. The expected text places them at -600 us and 250 us with 0 and 1 polls so far. That pins the sign of the early wait, the order of the entries and the pairing of each wait with its poll count.

@@ -25,7 +25,13 @@
   TappedSimulator& operator=(const TappedSimulator&) = delete;
 
   int statusPolls = 0;
-  std::vector<int> sleepsMs;
+  // One wait: its length, the status requests made before it and when it began.
+  struct Wait {
+    int ms;
+    int pollsBefore;
+    std::int64_t atUs;
+  };
+  std::vector<Wait> waits;
 
   FindResult FindDevicePath(int n, std::string& path) override {
     return SimulatorTransport().FindDevicePath(n, path);
@@ -36,7 +42,7 @@
     return std::make_unique<Tap>(std::move(inner), statusPolls);
   }
   void SleepMs(int milliseconds) override {
-    sleepsMs.push_back(milliseconds);
+    waits.push_back({milliseconds, statusPolls, ClockUs()});
     SimulatorTransport().SleepMs(milliseconds);
   }
 
@@ -67,7 +73,24 @@
   int received = 0;
   int statusPolls = 0;
   int sleptMs = 0;
+  std::int64_t startUs = 0;  // when GetDeviceData was called
+  std::int64_t tookUs = 0;   // until it returned
+  std::vector<TappedSimulator::Wait> waits;
 };
+
+// The counts and the waits of a readout, for the message of a failed check. Times run from
+// the GetDeviceData call, so a wait that came before it has a negative one.
+std::string Describe(const char* label, const Readout& readout) {
+  std::string text = std::string("\n") + label + ": " + std::to_string(readout.received) +
+                     " bytes, " + std::to_string(readout.statusPolls) + " status polls, " +
+                     std::to_string(readout.sleptMs) + " ms of waits; GetDeviceData took " +
+                     std::to_string(readout.tookUs) + " us";
+  for (const auto& wait : readout.waits) {
+    text += "\n  at " + std::to_string(wait.atUs - readout.startUs) + " us: wait of " +
+            std::to_string(wait.ms) + " ms, polls so far " + std::to_string(wait.pollsBefore);
+  }
+  return text;
+}
 
 // One readout of a spectrometer of `serial` (its own instance, made at the current speed);
 // the exposure is set through the library first unless it is negative.
@@ -75,13 +98,16 @@
   const std::string list = std::string("spectrometer:exposure=100000:serial=") + serial;
   chromiva::test::ScopedEnv simulator("WRENLINK_SIMULATOR", list.c_str());
   TappedSimulator bus;
-  EXPECT_EQ(DetectDevice(0), 1);
+  EXPECT_EQ(DetectDevice(0), 1) << "simulator list: " << list;
   if (exposureUs >= 0) SetDeviceExposure(0, exposureUs);
   std::vector<std::uint8_t> samples(576);
   Readout readout;
+  readout.startUs = bus.ClockUs();
   readout.received = GetDeviceData(0, samples.data());
+  readout.tookUs = bus.ClockUs() - readout.startUs;
   readout.statusPolls = bus.statusPolls;
-  for (int ms : bus.sleepsMs) readout.sleptMs += ms;
+  readout.waits = bus.waits;
+  for (const auto& wait : readout.waits) readout.sleptMs += wait.ms;
   return readout;
 }
 
@@ -94,19 +120,39 @@
   }
   const Readout set = ReadOnce("PACE0001", 100000);
   const Readout unknown = ReadOnce("PACE0002", -1);  // its power-up exposure, 100 ms
-  for (const Readout& r : {before, set, unknown}) EXPECT_EQ(r.received, 576);
-  EXPECT_GE(before.statusPolls, 9);
-  EXPECT_LE(set.statusPolls, before.statusPolls);
-  EXPECT_LE(unknown.statusPolls, before.statusPolls + 4);
+  const std::string beforeText = Describe("fixed 10 ms cadence", before);
+  const std::string setText = Describe("exposure set to 100 ms", set);
+  const std::string unknownText = Describe("power-up exposure", unknown);
+  EXPECT_EQ(before.received, 576) << beforeText;
+  EXPECT_EQ(set.received, 576) << setText;
+  EXPECT_EQ(unknown.received, 576) << unknownText;
+  EXPECT_GE(before.statusPolls, 9) << beforeText;
+  EXPECT_LE(set.statusPolls, before.statusPolls) << setText << beforeText;
+  EXPECT_LE(unknown.statusPolls, before.statusPolls + 4) << unknownText << beforeText;
 }
 
 TEST(ReadoutPace, SimulatorAtSpeedHundredIsNotSlowedDown) {
   chromiva::test::ScopedEnv speed("WRENLINK_SIM_SPEED", "100");
   const Readout readout = ReadOnce("PACE0100", 1000000);  // 1 s: 10 ms on the clock
-  EXPECT_EQ(readout.received, 576);
-  EXPECT_LE(readout.statusPolls, 3);
-  EXPECT_GE(readout.sleptMs, 10);
-  EXPECT_LE(readout.sleptMs, 12);
+  const std::string text = Describe("1 s exposure at speed 100", readout);
+  EXPECT_EQ(readout.received, 576) << text;
+  EXPECT_LE(readout.statusPolls, 3) << text;
+  EXPECT_GE(readout.sleptMs, 10) << text;
+  EXPECT_LE(readout.sleptMs, 12) << text;
+}
+
+TEST(ReadoutPace, FailureMessageGivesEachWaitWithItsTimeAndPolls) {
+  Readout readout;
+  readout.received = 576;
+  readout.statusPolls = 2;
+  readout.sleptMs = 15;
+  readout.startUs = 1000;
+  readout.tookUs = 10600;
+  readout.waits = {{5, 0, 400}, {10, 1, 1250}};
+  EXPECT_EQ(Describe("sample", readout),
+            "\nsample: 576 bytes, 2 status polls, 15 ms of waits; GetDeviceData took 10600 us"
+            "\n  at -600 us: wait of 5 ms, polls so far 0"
+            "\n  at 250 us: wait of 10 ms, polls so far 1");
 }
 
 }  // namespace
